The whole-program web tests mostly stop after one exchange with a server. The result queue is tried with a single accepted pair and with one pair left waiting, but nothing checks that several results go out in order, or that a later run delivers the waiting pair without sending the confirmed one twice. A competition report that the server accepts at once is not covered, and neither is a no to the first question of a problem report. Refusing to send error files should also be shown to send nothing. Please cover these cases, since lost or doubled results hurt players.

The result queue matters most here, because a mistake there loses a tournament result or counts it twice. Today two tests touch it. The first queues one pair, `task=resultat&tc=T1`, lets the server answer "OK", and checks for one request, no `nachposten1.txt` and no `PServer1` section. The second queues T1 to a path that answers and T2 to `/nirgends`, then checks that the queue file remains and that `Zuletzt` holds the T1 body followed by its address.

Both tests end after one run of the result command. The second one stops at the interesting moment, when one pair is confirmed, another waits, and the bookmark records where the queue stands. That bookmark only has a purpose if a later run uses it to skip T1. The comment on the posting class promises exactly this: the thread sends the queued pairs one by one, keeps what could not be sent and never sends a pair the server already confirmed. No assertion in these two tests covers the last part of that promise.

So I want a test that makes the second run. T1 goes to the result script and T2 to a path that has no answer yet. After the first run the queue file must still be there. Then I script "OK" for the second path and run the command again. The log must show T1 once at the result path, one more request at the second path than before, and T2 as the last code there. The queue file and the section must be gone, as they are after the single accepted pair.

I compare the second path's count with the count after the first run instead of expecting a fixed total. The test server logs a request even when it has no script for the path, so the failed attempt probably leaves an entry, but how often a failing pair is tried within one run is not something this test should settle. One more request after the second run is enough, and the missing queue file shows that the pair was taken.

The other queue case is several accepted pairs in one run. With T1, T2 and T3 queued to a script that answers "OK", the codes must arrive as T1, T2, T3, and the queue must be empty afterwards. The present single-pair test would still pass if a run stopped after its first pair or worked from the end of the file. The new list comparison fails in both situations, because the received codes would be only T1, or the reverse of what was queued.

Running the queue takes a fixed sequence: post command 12, take a step, wait for the posting thread, take another step. It is written out in both present tests, and the retry test needs it twice. I therefore move it into the fixture together with its explanation of why the wait stands between the steps. Queueing a pair and reading the `tc` fields back at a path become small fixture functions too, so the new tests state only their pairs and their outcome.

I considered extending the bookmark test with the second run instead of writing a new one. That test has a clear subject, the state left behind by a partial success, and its name says so. Adding a retry would give it two subjects, and a failure in the second half would read as a bookmark failure. I keep its expectations as they are and only replace its setup lines with the fixture functions. The `url` constant stays, because the bookmark check still needs the full address.

The competition report has a similar gap at the other end. The present test begins with a server that does not know the script, so the report waits and the menu sends it after the server answers `OK&1`. Nothing there covers the ordinary case, in which the server answers `OK&1` when the match ends. If the program kept a report although the server had taken it, the menu would offer it again and the player could send the same result twice.

The new test scripts `OK&1` first and then reports the same values as the existing test, 95 and 2571 with the two round totals. It expects one request containing `&task=velo&arg=`, no message that the result cannot be transmitted, `WettbewerbsResultateVorhanden()` false, and the menu entry hidden. I rely on the same reply being good enough at the end of the match as it is from the menu. That is a sound assumption, because the existing test requires both request bodies to be equal. I say nothing about `ciw.txt` in this case, since its fate after an immediate success does not follow from the present checks.

The menu entry's visibility is only current after the menu's `aboutToShow` signal. The present test therefore emits the signal by hand before each look, and the new test needs the same step. I put the lookup of the menu, the signal and the lookup of the entry into one fixture function. It returns a null pointer when the menu is missing, and the tests assert on that pointer, so a renamed menu still gives a clean failure and no crash.

For the problem report I add the case where the user already says no to the first question. The script is `{false, false}`, so even a wrongly asked second question would be refused, and the text check would then expose it. The test expects that at least one box more than before is shown, that the report's own question, "Sollen die technischen Informationen", does not come up, and that the server's log is empty. Without the box count, an empty log could also mean that the command did nothing.

I do not check the first question's wording. I can ground the second question's text in what the tests already search for, but the first one's exact text still has to be checked, and a guess could make the test fail for no good reason. Counting `Boxen->shown` before and after the command proves that the user was asked, which is what this case needs.

In the help menu test the error files are refused with three scripted no answers, and the test then checks that the question appears and that `errors.txt` stays. The file staying does not prove that nothing went out, because a program could send it and keep it. I let the program take five steps and then require an empty server log. The steps matter because an upload could otherwise still be queued when the log is read.

None of this asks the program for new behaviour, so every check has to hold as the program stands. The existing expectations about the queue file, the section, the bookmark, the repeated report body and the menu entry all remain. For the single-pair test, the input T1 with the answer "OK" still gives one request and no queue file. What is new is that T1 confirmed and T2 waiting now has a follow-up, in which the second run adds T2 alone and leaves T1 at one request.

@@ -61,6 +61,39 @@
             if (b.text.find(teil) != std::string::npos) return true;
         return false;
     }
+    duzo::shell::TResultatPosten& Posten() {
+        return dynamic_cast<TProgrammDatenDienste&>(P->Form->Daten).Posten();
+    }
+    // Queues a result for the given path of the loopback. The number 1 names the queue: it comes
+    // back in the file nachposten1.txt and in the section PServer1.
+    void Anstellen(const std::string& pfad, const std::string& tc) {
+        Posten().Nachposten(1, Server.Adresse() + pfad, "task=resultat&tc=" + tc);
+    }
+    // One whole run of the result command over the queue.
+    void ResultateNachposten() {
+        P->Form->BefehlPosten(12, 1);
+        Schritt();
+        // Warten stands between the two steps so that the posting is through before the second
+        // Schritt lets the program deal with the outcome.
+        Posten().Warten();
+        Schritt();
+    }
+    // The "tc" fields of the results posted to the path, in the order of their arrival.
+    std::vector<std::string> Turniercodes(const std::string& pfad) const {
+        std::vector<std::string> codes;
+        for (const auto& a : Server.Anfragen(pfad)) codes.push_back(a.Felder.at("tc"));
+        return codes;
+    }
+    // The menu entry that sends waiting competition reports; nullptr when its menu is missing.
+    // The entry's state is brought up to date when the menu is about to show, so the signal is
+    // emitted before each look at it.
+    QAction* MeldenEintrag() {
+        auto* menu = P->TischFenster->menuBar()->findChild<QMenu*>("Duzo1");
+        if (!menu) return nullptr;
+        emit menu->aboutToShow();
+        return P->TischFenster->Aktion("WettbewerbsResultatemelden1");
+    }
+    const std::string ResultatPfad = "/cgi-bin/kvckvt/kvckvtres.exe";
     TTestWebServer Server;
 };
 
@@ -100,39 +133,68 @@
     EXPECT_TRUE(Server.Anfragen().empty());
 }
 
+TEST_F(GanzprogrammWeb, ANoToTheFirstQuestionEndsTheProblemReport) {
+    // The second no is a reserve: a report that asked its own question all the same would be
+    // refused too, and the search for its text below would find it.
+    Boxen->answers = {false, false};
+    const std::size_t vorher = Boxen->shown.size();
+    P->Form->BefehlPosten(6, 2);
+    for (int i = 0; i < 5; ++i) Schritt();
+    EXPECT_GT(Boxen->shown.size(), vorher);
+    EXPECT_FALSE(Gefragt("Sollen die technischen Informationen"));
+    EXPECT_TRUE(Server.Anfragen().empty());
+}
+
 TEST_F(GanzprogrammWeb, QueuedTournamentResultsArePostedByTheResultCommand) {
-    Server.Setzen("/cgi-bin/kvckvt/kvckvtres.exe", "OK");
-    auto& daten = dynamic_cast<TProgrammDatenDienste&>(P->Form->Daten);
-    // The number 1 names the queue: it comes back in the file nachposten1.txt and in the section
-    // PServer1.
-    daten.Posten().Nachposten(1, Server.Adresse() + "/cgi-bin/kvckvt/kvckvtres.exe", "task=resultat&tc=T1");
-    P->Form->BefehlPosten(12, 1);
-    Schritt();
-    // Warten stands between the two steps so that the posting is through before the second Schritt
-    // lets the program deal with the outcome.
-    daten.Posten().Warten();
-    Schritt();
-    ASSERT_EQ(Server.Anfragen("/cgi-bin/kvckvt/kvckvtres.exe").size(), 1u);
+    Server.Setzen(ResultatPfad, "OK");
+    Anstellen(ResultatPfad, "T1");
+    ResultateNachposten();
+    ASSERT_EQ(Server.Anfragen(ResultatPfad).size(), 1u);
     // The server took the last pair: the queue is gone and so is the server's section.
     EXPECT_FALSE(Da("nachposten1.txt"));
     EXPECT_FALSE(P->Form->OptionenIni->SectionExists("PServer1"));
 }
 
 TEST_F(GanzprogrammWeb, APairTheServerConfirmedIsKeptWhileLaterPairsWait) {
-    const std::string url = Server.Adresse() + "/cgi-bin/kvckvt/kvckvtres.exe";
-    Server.Setzen("/cgi-bin/kvckvt/kvckvtres.exe", "OK");
-    auto& daten = dynamic_cast<TProgrammDatenDienste&>(P->Form->Daten);
-    daten.Posten().Nachposten(1, url, "task=resultat&tc=T1");
+    const std::string url = Server.Adresse() + ResultatPfad;
+    Server.Setzen(ResultatPfad, "OK");
+    Anstellen(ResultatPfad, "T1");
     // No script is registered under this path, so the second pair stays unconfirmed. It has to be
     // queued after the good one, or the first pair would not be the confirmed one.
-    daten.Posten().Nachposten(1, Server.Adresse() + "/nirgends", "task=resultat&tc=T2");
-    P->Form->BefehlPosten(12, 1);
-    Schritt();
-    daten.Posten().Warten();
-    Schritt();
+    Anstellen("/nirgends", "T2");
+    ResultateNachposten();
     EXPECT_TRUE(Da("nachposten1.txt"));
     // The bookmark is the pair's body followed directly by its address, without a separator.
     EXPECT_EQ(P->Form->OptionenIni->ReadString("PServer1", "Zuletzt", ""), "task=resultat&tc=T1" + url);
+}
+
+TEST_F(GanzprogrammWeb, SeveralQueuedResultsArePostedInTheirOrderByOneRun) {
+    const std::vector<std::string> codes = {"T1", "T2", "T3"};
+    Server.Setzen(ResultatPfad, "OK");
+    for (const auto& tc : codes) Anstellen(ResultatPfad, tc);
+    ResultateNachposten();
+    EXPECT_EQ(Turniercodes(ResultatPfad), codes);
+    EXPECT_FALSE(Da("nachposten1.txt"));
+    EXPECT_FALSE(P->Form->OptionenIni->SectionExists("PServer1"));
+}
+
+TEST_F(GanzprogrammWeb, TheNextRunPostsTheWaitingPairAndNotTheConfirmedOneAgain) {
+    const std::string spaeter = "/spaeter";
+    Server.Setzen(ResultatPfad, "OK");
+    Anstellen(ResultatPfad, "T1");
+    Anstellen(spaeter, "T2");
+    ResultateNachposten();
+    ASSERT_TRUE(Da("nachposten1.txt"));
+    // The server logs the failed attempts too, so the second run is measured against them.
+    const std::size_t vorher = Turniercodes(spaeter).size();
+    Server.Setzen(spaeter, "OK");
+    ResultateNachposten();
+    EXPECT_EQ(Turniercodes(ResultatPfad), std::vector<std::string>{"T1"});
+    const auto codes = Turniercodes(spaeter);
+    ASSERT_EQ(codes.size(), vorher + 1);
+    EXPECT_EQ(codes.back(), "T2");
+    EXPECT_FALSE(Da("nachposten1.txt"));
+    EXPECT_FALSE(P->Form->OptionenIni->SectionExists("PServer1"));
 }
 
 TEST_F(GanzprogrammWeb, DownloadUpdateFetchesASignedPackageAndHandsItToTheInstaller) {
@@ -213,12 +275,8 @@
     EXPECT_EQ(protokoll.str().rfind("R1=157&R2=2571&&A=kvName=", 0), 0u) << protokoll.str();
     // The Duzo menu offers the waiting report; its entry sends it.
     Server.Setzen(pfad, "OK&1");
-    auto* duzo = P->TischFenster->menuBar()->findChild<QMenu*>("Duzo1");
-    ASSERT_NE(duzo, nullptr);
-    QAction* melden = P->TischFenster->Aktion("WettbewerbsResultatemelden1");
-    // The entry's state is brought up to date when the menu is about to show, so the signal is
-    // emitted before each look at it.
-    emit duzo->aboutToShow();
+    QAction* melden = MeldenEintrag();
+    ASSERT_NE(melden, nullptr);
     ASSERT_TRUE(melden->isVisible());
     ASSERT_TRUE(melden->isEnabled());
     melden->trigger();
@@ -228,7 +286,23 @@
     EXPECT_EQ(anfragen[1].Text, anfragen[0].Text);
     EXPECT_NE(anfragen[1].Text.find("&task=velo&arg="), std::string::npos);
     EXPECT_FALSE(P->Form->WettbewerbsResultateVorhanden());
-    emit duzo->aboutToShow();
+    EXPECT_FALSE(MeldenEintrag()->isVisible());
+}
+
+TEST_F(GanzprogrammWeb, ACompetitionMatchsReportTheServerTakesAtOnceDoesNotWait) {
+    const std::string pfad = "/cgi-bin/kvOnlineNeu/kvanmelden.exe";
+    Server.Setzen(pfad, "OK&1");
+    auto& tisch = P->Form->Tisch;
+    ASSERT_FALSE(tisch.Name(1).empty());
+    tisch.Online().WettbewerbsResultatMelden(95, 2571, "R1=157&R2=2571&");
+    const auto anfragen = Server.Anfragen(pfad);
+    ASSERT_EQ(anfragen.size(), 1u);
+    EXPECT_NE(anfragen.front().Text.find("&task=velo&arg="), std::string::npos);
+    EXPECT_FALSE(Gefragt("Dein Resultat kann momentan nicht übermittelt werden."));
+    EXPECT_FALSE(P->Form->WettbewerbsResultateVorhanden());
+    // With nothing waiting, the menu has nothing to offer.
+    QAction* melden = MeldenEintrag();
+    ASSERT_NE(melden, nullptr);
     EXPECT_FALSE(melden->isVisible());
 }
 
@@ -251,6 +325,9 @@
     Boxen->answers = {false, false, false};
     senden->trigger();
     EXPECT_TRUE(Gefragt("Problembericht an "));
+    // The steps give an upload that was queued in spite of the refusal the time to arrive.
+    for (int i = 0; i < 5; ++i) Schritt();
+    EXPECT_TRUE(Server.Anfragen().empty());
     // After a refusal the file stays, so it can be offered again.
     EXPECT_TRUE(Da("errors.txt"));
 }
